In the test AssignDbRuleListListsEveryRuleAndPicksTheDefault, a fatal check that fails or a call that raises leaves the test early, and the rules attached to the list are never released. Their references should be given back however the test ends, so one failure cannot leave stray rule objects behind.

The test fills one TStringList again for each case, and every fill attaches rule objects to it. They are given back by a single call to ReleaseBvObjectList after the loop. That call runs only if the loop completes, but the loop contains ASSERT_TRUE(prod), and a fatal assertion returns from the test body at once. An exception raised inside the loop skips the release in the same way. ReleaseBvObjectList gives back the one reference held on each attached object. A plain TStringList does not own its objects, so destroying the list does not free them.

Take the first case, alias PROD with SAL. If the object at position 2 is not a rule, prod is null and ASSERT_TRUE(prod) returns. Under the present lines the list is then destroyed with the rules A, PROD, PROD_SAL and SAL still attached, and their four references are lost. The fixture then probably closes the store while those rules still exist, which can confuse the diagnosis of the real failure. With the new lines the same return runs the destructor of releaser, which passes the list to ReleaseBvObjectList. In a passing run the release still happens once, after the last case.

I could turn the fatal checks into EXPECT ones, but prod is dereferenced right after its check, so that check has to stop the test. Such a change would also do nothing about exceptions. Making the list own its objects is wrong too, because these objects are reference counted and must be given back, not deleted by the list. A small local struct with a destructor covers every way out and leaves the checks as they are.

Order matters here. The struct holds a reference to the list, so it has to be declared after it; it is then destroyed first, while the list is still valid. It also has to stand outside the loop, because the list is shared by all the cases. The explicit call at the end becomes redundant, and its comment moves to the new place in a reworded form. No new check is needed, since the expectations for the selection and the rules stay the same.

@@ -286,6 +286,15 @@
     // One list serves all the cases, so the count of 5 also shows that each call replaces the
     // earlier entries instead of adding to them.
     TStringList list;
+    // Each call leaves rule objects attached to the list, and the list does not give back their
+    // references by itself. A destructor does it, so it also happens when an ASSERT below returns
+    // early or a call raises. Being declared after the list, the releaser is destroyed before it.
+    struct ListReleaser
+    {
+        TStringList& List;
+        ~ListReleaser() { ReleaseBvObjectList(&List); }
+    };
+    const ListReleaser releaser{list};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Alias) + " / " + c.Societa);
         // The start value is neither a position nor the -1 for no default, so a selection left
@@ -301,9 +310,6 @@
         ASSERT_TRUE(prod);
         EXPECT_EQ(prod->Id(), QStringLiteral("PROD"));
     }
-    // The last call leaves rule objects attached to the list, so they are released here before the
-    // list goes out of scope.
-    ReleaseBvObjectList(&list);
 }
 
 TEST_F(ExtDictRules, PartitionsAndTheirLines)
